When the list browser tests' setup goes wrong, the failure does not say what went wrong. A failed write, open, time stamp or folder creation names no path, and a folder listed incompletely goes unnoticed until some later check fails for an unrelated-looking reason. The setup should name the path that failed and stop on a wrong listing, and a row lost by the reload in the cut test should be reported as lost.

The setup in init checks its steps with plain QVERIFY, which prints only the text of the expression. The calls for the sized files sit in a loop, so a failed open reads as 'handle.open(QIODevice::ReadWrite)' returned FALSE for whichever file was being prepared. QFile knows the reason, but nothing prints it. The last step, m_bed->open(folderURL()), has no check at all. The test bed's open waits for the listing but returns nothing, so a listing that failed or lost a file lets the test body run on a wrong set of rows.

QVERIFY2 fits here because it keeps the same conditions and adds a description. Its macro evaluates the condition before the description, so handle.errorString() is read after open or setFileTime has failed. If b.txt cannot be opened because permission is denied, the message becomes "could not open", the full path of b.txt and the system's reason. writeTestFile returns only a bool, so for a failed write I can give the path but no cause. The same holds for mkpath.

For the listing, I compare the shown names with the six entries that init makes. A count would miss a wrong name, and comparing the order would make every test fail when only the provider's order is wrong. I therefore sort a copy of the names first. QStringList::sort is case-sensitive by default, so the expected list has Folder and Other before the lower-case names, and file10.txt before file2.txt. I prefer QVERIFY2 to QCOMPARE because QCOMPARE on lists reports a size or the first differing index, while I want all the names. If the listing comes back empty, init now stops with "the new tree is listed as []", whereas today it finishes without complaint.

The cut test needs its own check, because it lists the folder again after init has finished. rowOf gives -1 for a name that is not shown, and the alphas read through such a row are probably 0. The comparison with dimmed would then fail as though the row had the wrong opacity. Checking the row directly after settle separates the two causes: a lost b.txt is reported together with the names that remain, and a b.txt that is present but not dimmed still fails in the existing QCOMPARE. I considered having the cell lookup return an explanatory string for a missing row, but a check that only asks for non-empty text would then accept it.

No existing condition changes, and the file contents and modification times stay as they are. The new conditions hold whenever the setup and the reload work, so passing tests should keep passing. These are diagnostics inside a test, so I see no need for a separate test of them; what matters is that each message carries the path or the names a reader needs first.

@@ -60,20 +60,34 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& file : files) {
         const QString path = m_root + u'/' + QLatin1String(file.name);
-        QVERIFY(writeTestFile(path, QByteArray(file.size, 'x')));
+        QVERIFY2(writeTestFile(path, QByteArray(file.size, 'x')),
+                 qPrintable(QStringLiteral("could not write %1").arg(path)));
         QFile handle(path);
         // The handle is reopened only to set the modification time. Setting it after the write
         // keeps the write from overwriting it.
-        QVERIFY(handle.open(QIODevice::ReadWrite));
-        QVERIFY(handle.setFileTime(now.addDays(-file.age), QFileDevice::FileModificationTime));
+        QVERIFY2(handle.open(QIODevice::ReadWrite),
+                 qPrintable(QStringLiteral("could not open %1: %2").arg(path, handle.errorString())));
+        QVERIFY2(handle.setFileTime(now.addDays(-file.age), QFileDevice::FileModificationTime),
+                 qPrintable(QStringLiteral("could not date %1: %2").arg(path, handle.errorString())));
     }
     // Folder and Other are made after the files, so their modification times are the newest.
-    QVERIFY(QDir().mkpath(m_root + QStringLiteral("/Folder")));
-    QVERIFY(writeTestFile(m_root + QStringLiteral("/Other/z.txt"), "zz"));
-    QVERIFY(writeTestFile(m_root + QStringLiteral("/Other/y.txt"), "y"));
+    const QString folder = m_root + QStringLiteral("/Folder");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("could not make %1").arg(folder)));
+    const QString other = m_root + QStringLiteral("/Other");
+    QVERIFY2(writeTestFile(other + QStringLiteral("/z.txt"), "zz"),
+             qPrintable(QStringLiteral("could not write %1/z.txt").arg(other)));
+    QVERIFY2(writeTestFile(other + QStringLiteral("/y.txt"), "y"),
+             qPrintable(QStringLiteral("could not write %1/y.txt").arg(other)));
     m_bed = std::make_unique<FlatBrowserTestBed>();
     m_bed->make(FlatBrowserTestBed::Kind::list);
     m_bed->open(folderURL());
+    // A listing that failed or lost a row stops here, not in a later check that looks the row up.
+    // The names are sorted because the provider's order is for sortClicks to check.
+    QStringList listed = m_bed->shownNames();
+    listed.sort();
+    const QStringList made{"Folder", "Other", "a.txt", "b.txt", "file10.txt", "file2.txt"};
+    const QString names = listed.join(QStringLiteral(", "));
+    QVERIFY2(listed == made, qPrintable(QStringLiteral("the new tree is listed as [%1]").arg(names)));
 }
 
 void tst_ListBrowserViewController::cleanup() {
@@ -315,6 +329,10 @@
     // A new listing keeps the clipboard's state.
     m_bed->browser->reloadCurrentFolder();
     m_bed->settle();
+    // Without this, a row lost by the reload would look like a row with the wrong alpha.
+    QVERIFY2(m_bed->rowOf(QStringLiteral("b.txt")) >= 0,
+             qPrintable(QStringLiteral("b.txt is not listed after the reload, only [%1]")
+                            .arg(m_bed->shownNames().join(QStringLiteral(", ")))));
     QCOMPARE(alphas(QStringLiteral("b.txt")), dimmed);
     // Switching the clipboard to copy mode leaves nothing cut, so b.txt returns to full opacity.
     m_bed->clipboard->mode = ClipboardManager::Mode::copy;
